When a caption has more characters than LedDisplay has digit cells, the display paints the leading ones and drops the rest without any sign. A seven-cell display given "-2147483648" reads "-214748", which looks like a genuine counter value.

The display should visibly mark a caption that loses digits or a minus sign this way. Hovering over it should show the whole caption, kept up to date while the tip is open. A tool tip set on the display itself should still take precedence. Captions that fit should look exactly as they do today.

The weakness is in paintEvent. It computes shown as the smaller of m_caption.size() and m_cells.size(), and the loop then gives each cell the segments of its character, or 0 once the caption has run out. That handles a short caption well. A long one simply loses its tail, because the characters from index m_cells.size() onwards are never looked at.

For a counter this is worse than an ugly cut. The leading digits of a number are themselves a valid number, so the reader has no reason to doubt them. On a display with seven cells, "-2147483648" has eleven characters, shown is 7, and the cells read "-214748". The true value is about ten thousand times larger in magnitude, and nothing on the face says so.

The sizing already tries to avoid this. layoutCells derives the digit width from kCounterCells, which is 11, so that the longest 32-bit text fits where the width allows. The counters in the main form are 168 by 36 and receive QString::number of the pass and error counts, so they are probably fine in normal use. However, setCaption takes any string and the widget can be made any size, so the display itself has to be honest when the text does not fit.

I consider three ways to signal the loss. Filling every cell with minus signs, as some meters do, throws away the leading digits, which are still useful. Squeezing the digits would tie the layout to the caption, whereas today it depends on the widget's size. Marking the cut and leaving the digits alone keeps everything that is correct now, so I choose that.

The mark needs a place where it cannot be mistaken for a segment. There may be no free space to the right of the last cell, but kMarginRatio leaves a strip below the digits. Three dots in the lit colour there read like the ellipsis that is used for shortened text elsewhere. They sit under the last cell, because that is where the text breaks off.

The numbers work out at the usual height. For 36 pixels the margin rounds to 4, so the digits are 28 high and end at y = 32. A dot is half the margin, so it is 2 pixels square, and its top is at 36 - 2 - 1 = 33. If the last cell begins at x = 81 and its image is 12 wide, the right edge of the mark is 92 and the dots start at x = 90, 86 and 82. Everything falls on whole logical pixels, so no antialiasing is needed.

layoutCells and the mark must agree on the margin, so I move that rounding into one small function, digitMargin, that both use. The digit height becomes the widget height minus twice that result, which is the same value as before, since the function only returns the rounded number as an int. On a very low display the margin may round to 0 or 1; the dot then keeps a minimum size of one pixel and sits on the bottom row.

The order of painting matters. The cell images are drawn over the black background, and they probably cover the full height of the widget, margin included. The dots therefore have to be painted after the loop, otherwise the last cell would wipe them out. If the widget is so narrow that it has no cells at all, there is no last cell to align with, so the mark goes to the right edge of the widget instead.

Not every extra character is a loss. A character for which segmentsOf returns 0 leaves its cell dark even when it has one, so a trailing space beyond the last cell hides nothing. The test for a cut caption is therefore whether any character past the cells would light a segment. With seven cells, "1234567 " stays unmarked, while "12345678" gets the dots.

The mark tells the user that something is missing, but not what it is. A tool tip with the whole caption answers that. Calling setToolTip whenever the caption changes is the obvious route, but it would overwrite any tip that the form sets and would do work for every new value. Answering the ToolTip event when it arrives costs nothing until someone actually hovers, and it lets a tip set on the display win.

I handle that event in a small QObject that is installed as an event filter on the display and owned by it. This keeps the class interface as it is, and the helper needs only toolTip, caption, cellCount and underMouse, all of which are public. It has no signals or slots, so it does not need Q_OBJECT. For any other event, for a caption that fits, or for a display with its own tip, the filter lets the event go on to the display as it does today.

These counters can change while the tip is open, and an old number in the tip next to newer digits would be a fresh source of confusion. While its tip is up, the helper therefore compares four times a second and shows the current caption at the same position. Using a timer rather than reacting to each caption keeps the cost independent of how fast the counter runs.

The refresh must also know when to stop. Showing a changed text can keep a tip alive that Qt is about to hide, so the helper checks first that the mouse is still over the display, that a tip is visible, and that its text is the one it last showed. If any of these fails, the timer stops and the tip is left alone. If the caption has come to fit in the meantime, the helper hides the tip as well.

A test should shrink the display until cellCount is below the caption length and check that lit pixels appear in the bottom margin under the last cell. It should also check that the margin stays black for a caption that exactly fills the cells, and for one whose only surplus is a space. For the tip, sending a QHelpEvent and reading QToolTip::text is probably enough. A second case with a tip set on the display should find that text instead.

@@ -3,7 +3,11 @@
 #include "app/widgets/leddisplayaccessible.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,7 +21,7 @@
 // display gets digits 28 high. Digits are 13 wide where the width allows,
 // narrower where needed so that the longest counter text, "-2147483648",
 // fits: 11 wide on a 15 pixel pitch, eleven of them across 168 pixels.
-constexpr qreal kMarginRatio = 4.0 / 36.0; // above and below the digits
+constexpr qreal kMarginRatio = 4.0 / 36.0; // above and below the digits; the cut-off mark goes below
 constexpr qreal kWidthRatio = 13.0 / 28.0; // digit width to digit height
 constexpr qreal kMinWidthRatio = 9.0 / 28.0; // the narrowest digit drawn
 constexpr qreal kThicknessRatio = 3.0 / 28.0; // segment thickness to digit height
@@ -27,6 +31,12 @@
 constexpr qreal kSegmentGap = 0.5; // dark seam between touching segments
 // Characters of the longest text a 32-bit counter gives: a sign and ten digits.
 constexpr int kCounterCells = 11;
+// The mark of a text that does not fit: square dots in the margin under the
+// last cell, one dot's width apart.
+constexpr int kCutOffDots = 3;
+constexpr qreal kCutOffDotRatio = 0.5; // dot size to margin height
+// How often an open tool tip with the whole text catches up with the counter.
+constexpr int kTipRefreshMs = 250;
 
 // Lit segments per digit, bit n for segment n (a = bit 0 ... g = bit 6).
 constexpr std::array<quint8, 10> kDigitSegments = {
@@ -43,6 +53,86 @@
 };
 constexpr quint8 kMinusSegments = 0b1000000; // g
 
+// Clear pixels above the digits, and as many below.
+int digitMargin(int height) { return int(std::round(height * kMarginRatio)); }
+
+// True when a character beyond the last cell would light a segment. Others
+// leave their cell blank anyway, so nothing is lost with them.
+bool isCutOff(const QString &caption, qsizetype cells)
+{
+    if (caption.size() <= cells)
+        return false;
+    const auto lights = [](QChar c) { return LedDisplay::segmentsOf(c) != 0; };
+    return std::any_of(caption.cbegin() + cells, caption.cend(), lights);
+}
+
+// The dots of the cut-off mark, ending at the given right edge. Whole pixels,
+// and at least one of them where the display is too low for a real margin.
+std::array<QRect, kCutOffDots> cutOffMark(int right, int height)
+{
+    const int margin = digitMargin(height);
+    const int size = std::max(1, int(std::round(margin * kCutOffDotRatio)));
+    const int top = height - size - (margin - size) / 2;
+    std::array<QRect, kCutOffDots> dots;
+    for (int i = 0; i < kCutOffDots; ++i)
+        dots[size_t(i)] = QRect(right - size * (2 * i + 1), top, size, size);
+    return dots;
+}
+
+// Shows the whole text in a tool tip while part of it does not fit. A tool tip
+// set on the display itself goes first.
+class CutOffTip : public QObject {
+public:
+    explicit CutOffTip(LedDisplay *display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_display || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_display->toolTip().isEmpty() || !needed())
+            return false;
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        showCaption();
+        m_refresh.start(kTipRefreshMs, this);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A new text would keep a tip open that is about to close, so leave it
+        // alone once the mouse is gone or another tip has taken its place.
+        if (!m_display->underMouse() || !QToolTip::isVisible() || QToolTip::text() != m_shown) {
+            m_refresh.stop();
+            return;
+        }
+        if (needed()) {
+            showCaption();
+        } else {
+            m_refresh.stop();
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    bool needed() const { return isCutOff(m_display->caption(), m_display->cellCount()); }
+
+    void showCaption()
+    {
+        m_shown = m_display->caption();
+        QToolTip::showText(m_position, m_shown, m_display);
+    }
+
+    LedDisplay *m_display;
+    QBasicTimer m_refresh;
+    QPoint m_position; // where the tip was asked for, on the screen
+    QString m_shown;
+};
+
 } // namespace
 
 LedDisplay::LedDisplay(QWidget *parent) : QWidget(parent), m_litBrush(QColor(0, 255, 0)), m_unlitBrush(unlitColor())
@@ -52,6 +142,7 @@
     resize(sizeHint());
     layoutCells();
     LedDisplayAccessible::install();
+    installEventFilter(new CutOffTip(this));
     m_announce = new QTimer(this);
     m_announce->setSingleShot(true);
     m_announce->setInterval(kAnnounceIntervalMs);
@@ -112,7 +203,7 @@
 
 void LedDisplay::layoutCells()
 {
-    const qreal h = std::max<qreal>(7.0, height() - 2.0 * std::round(height() * kMarginRatio));
+    const qreal h = std::max<qreal>(7.0, height() - 2.0 * digitMargin(height()));
     const qreal top = std::floor((height() - h) / 2.0);
     const qreal slant = std::round(h * kSlantRatio);
     const qreal fitting = std::floor((width() - kLeftMargin - (kCounterCells - 1) * kPitchGap) / kCounterCells - slant);
@@ -186,4 +277,12 @@
         const quint8 lit = qsizetype(i) < shown ? segmentsOf(m_caption.at(qsizetype(i))) : 0;
         painter.drawPixmap(m_cellOrigins[i], cellImage(lit));
     }
-}
+
+    if (!isCutOff(m_caption, shown))
+        return;
+    // After the cells, whose images cover the margin too. Where not even one
+    // cell fits, the mark stands alone at the right edge.
+    const int right = m_cellOrigins.empty() ? width() : m_cellOrigins.back().x() + m_cellImageSize.width() - 1;
+    for (const QRect &dot : cutOffMark(right, height()))
+        painter.fillRect(dot, m_litBrush);
+}
